When the shadow atlas runs short of room, it throws away more cached tiles than it has to. A new light that needs cached tiles gets the lowest run that is not in use this frame, even if that run's light was chosen a frame ago and another has gone unused for much longer. If the tiles left over are too scattered for a point or area light, the whole atlas is emptied and everything is drawn again. Lights unused the longest should lose their tiles first, and scattered tiles should cost only the spot lights in the way. Starting over should remain for when moving spot lights cannot make room.

The atlas saves work only as long as the tiles it holds survive from frame to frame. Two places decide what is lost when a light arrives and there is no free run for it: the search in AllocShadowSlots and the failure branch in Assign. Both choose correctly in the sense that every light ends up with tiles, but neither considers how much cached content the choice destroys.

AllocShadowSlots reduces each tile to one of three states, kFree, kCached or kTaken. The stamp frameLastUsed is compared with frame_ only for equality, so an owner last chosen one frame ago and an owner last chosen a thousand frames ago both become kCached. findRun then returns the lowest start whose tiles are all allowed, so position in the atlas decides which light loses its tiles, and age plays no part.

Take a full atlas at frame 100 with a new spot light. Suppose the owner of tile 0 was last used in frame 99, the owner of tile 40 in frame 10, and all other tiles are in use. The present search finds no kFree tile, accepts kCached, and returns 0. A light that briefly dropped out of the choice loses its tile, while the one nobody has needed for 90 frames keeps its own. If the first light is chosen again in frame 101, it has to be allocated and drawn anew.

The stamp already holds the information I need, so I turn the state into a cost per tile: 0 for a free tile, frameLastUsed + 1 for a cached one, and the largest uint64_t for a tile taken this frame. The + 1 matters because an owner stamped with frame 0 must still cost more than a free tile. The cost of a run is that of its most expensive tile, and the run with the lowest cost wins. In the example tile 0 costs 100 and tile 40 costs 11, so the new light gets 40.

Taking the maximum rather than the sum is deliberate. A sum of frame numbers would mean little: five free tiles and one very recent one could look cheaper than six old ones. With the maximum, the question is how recent the most recently used light in the run is, which is what I want to protect. A run of free tiles has cost 0, so it still beats any run that touches a cached light, and the two separate searches become one.

The comparison is strict, so the lowest start wins when costs are equal. That keeps the present answer wherever age does not distinguish the candidates: among several free runs, and among cached runs whose most recent stamps agree. A run that contains a taken tile costs kTaken, which is never less than the initial firstCost, so first stays -1 when every run is blocked, as the function returns today.

The failure branch is the more expensive problem. Its own comment says that the tiles are fragmented and that every tile must be drawn again. Since the accepted total is held to 64, the shortage is never one of number. The tiles that are left are simply not adjacent, and only a light with six faces can suffer from that, because a spot light fits any single tile.

Consider ten spot lights that found their tiles at 5, 11, 17 and so on up to 59, and one new point light. The gaps between them are five tiles long and the tail from 60 to 63 is four, so no run of six exists. Today Reset clears all owners and entries, and 16 tiles have to be drawn: ten spots that may not have changed at all, plus six cube faces. Moving a single spot would have been enough.

So before giving up, Assign now looks for the run of six that opens when the fewest spot lights move. FindRunToClear counts 1 for each tile held by a spot light of this frame and 7 for each tile held by a cube light of this frame. Six spots add up to 6 at most, so a run with any cube tile can never be selected. In the example the run from 0 to 5 needs one move, the spot at 5 gives up its tile, and with the other tiles free the point light gets 0 to 5 and the spot gets 6. Seven tiles need drawing instead of 16.

I let AllocShadowSlots do the actual placement after the owners in that run are erased, rather than hand it a fixed start. It cannot fail there, because the cleared run no longer contains a tile taken this frame, and it still chooses the cheapest option and invalidates the entries of the run it takes. A moved spot goes through the same function, so its new tile starts invalid and is drawn again. The lights that stay put keep both their owner and their entry.

The order inside the repair matters. All six-tile lights without tiles are placed first, and the moved spots follow. If a moved spot were placed at once, it could land in the middle of a run that the next point light needs. Going last is safe for the spots, because the accepted lights need at most 64 tiles together, and any tile not taken this frame will do for one of them.

I considered moving cube lights too, which would make the repair succeed more often. Each such move costs six drawings, and one cube light may have to push another, so the gain shrinks while the logic grows. Cube runs at 5, 16, 27, 38, 49 and 55, for instance, leave gaps of five and a tail of three. There FindRunToClear returns -1, and Assign falls back to Reset and packs all accepted lights from slot 0 as it does now.

The signatures of Assign and AllocShadowSlots stay as they are, and both renderers go on calling Assign in the same way. What a caller can notice is which tile numbers end up in params.z, and that entries and owners outside the affected run survive a fragmented frame. The passes probably read the tile numbers afresh each frame, since the start-over already changes them today. The comment in FindShadowSlots needs a correction, because a stamped spot can now be moved by Assign later in the same frame.

Tests should pin down the choice by age with two cached lights of different stamps, where the older one sits at the higher tile, and the tie, where the lowest start must still win. For fragmentation, the ten-spot layout should show that nine spots keep their tile and a valid entry while the tenth moves and the point light gets six adjacent tiles. A last case with the six cube runs above should confirm that all accepted lights still receive distinct tiles after starting over.

@@ -5,12 +5,15 @@
  * the casters, NeedsDraw compares them and the view with the cache entry, and StoreDrawn must
  * follow the drawing so that later frames compare with what the tile really holds. Owners and
  * cache entries are separate records joined by tile number: an owner reserves a run, an entry
- * describes one tile's picture.
+ * describes one tile's picture. When room is short, the pictures of the lights unused for the
+ * longest go first, and a spot light may move to another tile to open six in a row.
  */
 #include "render/frame/ShadowAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +40,28 @@
     {{1, 0, 0}, {0, -1, 0}},  {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
     {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}},
 };
+
+// The start of the six-tile run that opens up when the fewest spot lights of this frame move, or
+// -1 when every run holds a tile of a cube light of this frame. The lowest start wins a tie.
+int FindRunToClear(const std::vector<ShadowSlotOwner>& owners, uint64_t frame) {
+  // More than six spots add up to, so a run with even one tile of a cube light is never chosen.
+  constexpr int kBlocked = kCubeFaces + 1;
+  std::array<int, ShadowAtlas::kTiles> moves{};
+  for (const ShadowSlotOwner& owner : owners) {
+    if (owner.frameLastUsed != frame) continue;
+    std::fill_n(moves.begin() + owner.firstSlot, owner.slotCount, owner.slotCount == 1 ? 1 : kBlocked);
+  }
+  int best = -1;
+  int bestMoves = kBlocked;
+  for (int i = 0; i + kCubeFaces <= ShadowAtlas::kTiles; ++i) {
+    const int runMoves = std::accumulate(moves.begin() + i, moves.begin() + i + kCubeFaces, 0);
+    if (runMoves < bestMoves) {
+      best = i;
+      bestMoves = runMoves;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -87,7 +112,7 @@
   for (ShadowSlotOwner& owner : owners_) {
     // The count must match too: a light that turned from spot to point keeps its key, but its
     // single tile cannot hold six faces. The new stamp is what stops AllocShadowSlots from
-    // evicting this run later in the frame.
+    // evicting this run later in the frame; only Assign may still move a spot light's tile then.
     if (owner.key == key && owner.slotCount == count) {
       owner.frameLastUsed = frame_;
       return owner.firstSlot;
@@ -97,26 +122,26 @@
 }
 
 int ShadowAtlas::AllocShadowSlots(uint64_t key, int count) {
-  enum : uint8_t { kFree, kCached, kTaken };
-  std::array<uint8_t, kTiles> state{};
+  // A tile nobody holds costs 0, a cached one more the later its light was last used.
+  constexpr uint64_t kTaken = std::numeric_limits<uint64_t>::max();
+  std::array<uint64_t, kTiles> cost{};
   for (const ShadowSlotOwner& owner : owners_) {
     for (int s = owner.firstSlot; s < owner.firstSlot + owner.slotCount; ++s) {
-      state[s] = std::max<uint8_t>(state[s], owner.frameLastUsed == frame_ ? kTaken : kCached);
-    }
-  }
-  // First a run nobody holds, so cached lights keep their tiles; then one taking cached tiles.
-  auto findRun = [&](uint8_t worstAllowed) {
-    // The tiles must be adjacent because only the first one is handed on. The lowest fitting start
-    // wins; for six tiles the last possible start is 58.
-    for (int i = 0; i + count <= kTiles; ++i) {
-      bool fits = true;
-      for (int s = i; s < i + count && fits; ++s) fits = state[s] <= worstAllowed;
-      if (fits) return i;
-    }
-    return -1;
-  };
-  int first = findRun(kFree);
-  if (first < 0) first = findRun(kCached);
+      cost[s] = owner.frameLastUsed == frame_ ? kTaken : owner.frameLastUsed + 1;
+    }
+  }
+  // A run costs what its dearest tile costs, so a run nobody holds comes first and then the one
+  // whose lights have all been unused for the longest. The tiles must be adjacent because only the
+  // first one is handed on. The lowest start wins a tie; for six tiles the last possible is 58.
+  int first = -1;
+  uint64_t firstCost = kTaken;
+  for (int i = 0; i + count <= kTiles; ++i) {
+    const uint64_t runCost = *std::max_element(cost.begin() + i, cost.begin() + i + count);
+    if (runCost < firstCost) {
+      first = i;
+      firstCost = runCost;
+    }
+  }
   if (first < 0) return -1;
   // Two half-open ranges overlap when each starts before the other ends. An owner touched in even
   // one tile is dropped whole, so a six-tile light can go to make room for a spot, and its other
@@ -166,18 +191,40 @@
     // tiles of a light further down the list that is about to reclaim them.
     first[i] = FindShadowSlots(LightKey(accepted[i]->entity), accepted[i]->spot ? 1 : kCubeFaces);
   }
+  const auto place = [&](size_t i) {
+    first[i] = AllocShadowSlots(LightKey(accepted[i]->entity), accepted[i]->spot ? 1 : kCubeFaces);
+    return first[i] >= 0;
+  };
   for (size_t i = 0; i < accepted.size(); ++i) {
-    if (first[i] < 0) first[i] = AllocShadowSlots(LightKey(accepted[i]->entity), accepted[i]->spot ? 1 : kCubeFaces);
-    failed = failed || first[i] < 0;
+    if (first[i] < 0 && !place(i)) failed = true;
   }
   if (failed) {
-    // The tiles are fragmented: start over from an empty atlas, where everything fits.
+    // Enough tiles are left, but no six in a row. Spot lights make way for the cube lights: a spot
+    // fits any single tile, and moving it costs one drawing instead of six.
+    failed = false;
+    for (size_t i = 0; i < accepted.size() && !failed; ++i) {
+      if (first[i] >= 0 || accepted[i]->spot) continue;
+      const int start = FindRunToClear(owners_, frame_);
+      failed = start < 0;
+      if (failed) break;
+      const auto inRun = [&](int slot) { return slot >= start && slot < start + kCubeFaces; };
+      for (size_t k = 0; k < accepted.size(); ++k) {
+        if (accepted[k]->spot && inRun(first[k])) first[k] = -1;
+      }
+      std::erase_if(owners_, [&](const ShadowSlotOwner& o) { return o.frameLastUsed == frame_ && inRun(o.firstSlot); });
+      place(i);
+    }
+    // The moved spots come last, so that none lands in a run another cube light needs.
+    for (size_t i = 0; i < accepted.size() && !failed; ++i) {
+      if (first[i] < 0 && !place(i)) failed = true;
+    }
+  }
+  if (failed) {
+    // Moving spots does not help: start over from an empty atlas, where everything fits.
     Reset();
     // From an empty atlas the runs are packed from slot 0 without gaps, and their total was held
     // to 64 above, so none can fail. The price is that every tile must be drawn again.
-    for (size_t i = 0; i < accepted.size(); ++i) {
-      first[i] = AllocShadowSlots(LightKey(accepted[i]->entity), accepted[i]->spot ? 1 : kCubeFaces);
-    }
+    for (size_t i = 0; i < accepted.size(); ++i) place(i);
   }
 
   for (size_t i = 0; i < accepted.size(); ++i) {
